The long-run stop test accepts a case on its result code and frame list alone. It does not check that the stop came where the case says. A stop meant for the handshake may come after it, a different question may set it off, or it may not be raised at all, and the case can still pass. Please make each case fail unless its stop was raised at its own point, without a misplaced stop leaving a run that does not end. Failures should also name the run and stop point in words instead of two numbers.

The test exists to say what a run does when its stop comes at a given point, so the point is half of each case. At present the point is only an intention. `stopOnce` takes a `bool`, sets `once` and `flag` together, and nothing outside `stopOnce` reads `once` afterwards. The two checks at the end look at `code` and `changes()`, and neither of them says when the flag went up, or whether it went up.

The handshake cases show the gap most clearly. `link.IdleHook` raises the stop on its first call, whatever the link is doing at that moment. The link describes the hook as called during long waits, with the handshake as its example, so nothing ties the first call to the handshake as such. If the hook first ran after the detector had answered, the run would be stopped among its reads. Reads are left out of `changes()`, so an empty list would look the same as it does for a stop in the handshake.

The question case has a similar hole. `CheckProgram` gives 0x84 when an older image is not confirmed, and a stop already requested counts as that No. A run that gave the same code without asking would therefore look like one stopped at the question, although `onAsk` had not run and `flag` was still 0. Any other question would also set the stop off, because `onAsk` receives no argument that says which question it is.

The smallest remedy would be to check `once` at the end. That catches a stop that was not raised, but not one raised in the wrong place, because `once` becomes true either way. I want the hook to record what it can observe at the moment of raising, and the end of the case to compare that with `c.where`. An `std::optional<Where>` named `raised` does both jobs: empty means no stop, and a value says where the stop came. It replaces `once` completely.

The recorded value must not be a copy of `c.where`, or the comparison would prove nothing. For the handshake I ask the simulator whether it has sent any frame. While it is still ignoring connect frames it has probably logged no reply, so an empty `sent()` means that the detector has not answered yet. I prefer this to asking for the `Connected` state, because that state also ends when a connection closes, and a later wait could then pass for a first handshake.

For the question I use the caption. `StopAtQuestion::ask` already receives it, so handing it to `onAsk` costs one parameter, and the firmware header declares `kVersionCheckCaption` for the version question. I expect `CheckProgram` to ask with exactly that caption, given the constant's name, and this is worth confirming when the test runs. I compare only the caption, since the wording of the question is not what this test is about. The answer is still Yes, because `ScriptedOperator::ask` is called as before.

The stop during the run already has an observable condition: `onPump` raises it only when `changes()` is not empty, so a frame other than a read has reached the detector. Recording `Where::During` there is accurate as it stands. The case that starts stopped has no hook, so `raised` is set to `Where::Before` at the start, and the initial value of `flag` is taken from it.

One tempting alternative is to refuse a stop at the wrong point, for example by letting the idle hook do nothing once the detector has answered. That would turn a misplaced stop into a missing one. A logging run polls until it is stopped or the link fails, so a missing stop could leave the test hanging instead of failing. I therefore raise the flag anyway and record the mismatch as `Where::Elsewhere`. The run ends, and the check at the end reports the problem.

`Elsewhere` becomes an enumerator of `Where`, although it is not a stop point that a case asks for. A separate type for the observed point would need a mapping between the two, which is more machinery than one extra value deserves. The comment on the enum says what the value is for, so that nobody writes a case with it by mistake.

The label of a case needs attention too, since a new check is of little use if its failure is hard to read. Today `name` joins two casts, so the firmware case stopped at the question is labelled "0/2", and the reader has to count enumerators. Small functions that turn `Kind` and `Where` into words give "firmware, stop at the question". The same `WhereName` serves the new check, because an `enum class` without a printer shows up in a gtest failure as raw bytes.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Every failure inside that iteration then carries it, including one that comes before the final checks. The checks on `code` and `changes()` keep their comparisons and lose only the streamed `name`.

Take a handshake case whose idle hook first runs after the detector has replied. Under the present lines `once` becomes true, `flag` becomes 1, and if the run then ends with the expected code and no changing frame, the case passes. Under the new lines `sent()` is not empty, so `raised` holds `Where::Elsewhere`. The run still stops, and the case fails because "elsewhere" is not "in the handshake".

Now take the firmware question case with a run that refuses the image without asking. At present `flag` stays 0, and the expected code with an empty list is enough to pass. With the new lines `raised` is still empty at the end, so the comparison is between "never" and "at the question", and it fails. When the version question is asked, `raised` holds `Where::Question` and both sides read "at the question".

The hooks run on the test's own thread, and the simulator's accessors are thread-safe, so calling `sent()` from the idle hook is as sound as calling `received()` from the pump already is. It copies a log that should be empty during the handshake, so it should not disturb the spacing of the connect frames. The remaining risk is a hook that first runs only after the simulator has stopped ignoring connects. In that situation the case does not test a handshake stop, and it ought to fail.

@@ -18,27 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 // Where the stop flag is raised: already set, while connecting, inside the first question, or once
-// the run has sent its first frame that is not a read.
-enum class Where { Before, Handshake, Question, During };
+// the run has sent its first frame that is not a read. Elsewhere is no case's stop point: it is
+// recorded when a stop came at another point than the one its case names.
+enum class Where { Before, Handshake, Question, During, Elsewhere };
 enum class Kind { Firmware, Calibration, Logging, Output };
 
+// The stop point and the run in words, for the trace and the failure messages.
+std::string WhereName(Where where) {
+  switch (where) {
+    case Where::Before: return "before the run";
+    case Where::Handshake: return "in the handshake";
+    case Where::Question: return "at the question";
+    case Where::During: return "during the run";
+    case Where::Elsewhere: break;
+  }
+  return "elsewhere";
+}
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Firmware: return "firmware";
+    case Kind::Calibration: return "calibration";
+    case Kind::Logging: return "logging";
+    case Kind::Output: break;
+  }
+  return "output";
+}
+
 // Raises the stop through onAsk before answering, so the flag is set at the moment the run asks,
-// and the answer is still Yes.
+// and the answer is still Yes. onAsk gets the caption, which tells one question from another.
 struct StopAtQuestion : ScriptedOperator {
-  std::function<void()> onAsk;
+  std::function<void(const std::string& caption)> onAsk;
   bool ask(const std::string& caption, const std::string& text) override {
-    onAsk();
+    onAsk(caption);
     return ScriptedOperator::ask(caption, text);  // Yes
   }
 };
 
-// For each run kind and stop point, checks the returned code and the list of non-read frames. A
-// stop before the run or in its handshake must leave that list empty.
+// For each run kind and stop point, checks that the stop was raised at that point, the returned
+// code and the list of non-read frames. A stop before the run or in its handshake must leave that
+// list empty.
 TEST(LongRunStop, BeforeTheRunNothingChangesTheDetectorDuringItTheRunEndsAsItsButtonDoes) {
   const struct {
     Kind run;
@@ -66,7 +91,7 @@
   AppDir = dir.path();
   SetBuiltInSensorTypes();
   for (const auto& c : cases) {
-    const std::string name = std::to_string(static_cast<int>(c.run)) + "/" + std::to_string(static_cast<int>(c.where));
+    SCOPED_TRACE(KindName(c.run) + ", stop " + WhereName(c.where));
     DeviceCFG = RDeviceCFG{};
     // A FLASH size of 8 and 8 firmware packets keep the firmware run short.
     DeviceCFG.mFLASHMaxAddress = 8, DeviceCFG.mCalCheckTime = 1;
@@ -94,18 +119,30 @@
     StopAtQuestion op;
     TFastClock clock(50);
     TNullView view;
-    // Only the Before case starts with the flag already set.
-    volatile std::sig_atomic_t flag = c.where == Where::Before;
-    bool once = false;
-    // Sets the flag at most once, on the first hook call that reaches the case's stop point.
-    const auto stopOnce = [&](bool now) {
-      if (now && !once) once = true, flag = 1;
+    // Where the stop was raised, as the hooks observe it and not as the case names it; empty
+    // while there was none. Only the Before case starts with the flag already set.
+    std::optional<Where> raised;
+    if (c.where == Where::Before) raised = Where::Before;
+    volatile std::sig_atomic_t flag = raised.has_value();
+    // Sets the flag at most once. A stop at the wrong point is raised all the same and recorded
+    // as Elsewhere: a logging run without any stop would not end.
+    const auto stopOnce = [&](Where at) {
+      if (!raised) raised = at, flag = 1;
     };
-    link.IdleHook = [&] { stopOnce(c.where == Where::Handshake); };
-    op.onAsk = [&] { stopOnce(c.where == Where::Question); };
+    // The run is still in its handshake as long as the detector has answered nothing.
+    link.IdleHook = [&] {
+      if (c.where == Where::Handshake)
+        stopOnce(port.sim().sent().empty() ? Where::Handshake : Where::Elsewhere);
+    };
+    op.onAsk = [&](const std::string& caption) {
+      if (c.where == Where::Question)
+        stopOnce(caption == kVersionCheckCaption ? Where::Question : Where::Elsewhere);
+    };
     // For During, the flag goes up on the first pump after a non-read frame has reached the
     // detector.
-    op.onPump = [&] { stopOnce(c.where == Where::During && !changes().empty()); };
+    op.onPump = [&] {
+      if (c.where == Where::During && !changes().empty()) stopOnce(Where::During);
+    };
     op.answerAll(true);
     op.saveFile(std::nullopt);
 
@@ -135,8 +172,11 @@
     } else {
       code = RunOutputTest(op, link, OutputCommand(1), 2000, clock, &flag);
     }
-    EXPECT_EQ(code, c.code) << name;
-    EXPECT_EQ(changes(), c.changes) << name;
+    // Without this the code and the frames could be right for a stop that came elsewhere or not
+    // at all.
+    EXPECT_EQ(raised ? WhereName(*raised) : std::string("never"), WhereName(c.where));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(changes(), c.changes);
   }
 }
 
